mqkeygen needs a --dry-run option. Today the only way to find out whether a choice of scheme, structure and sizes is accepted is to draw a key pair and write it to DIR, and the success line does not say how much public key must be stored. A dry run should do the usual checks, report that amount, and draw and write nothing. Ordinary runs should behave and print as they do now.

Once its checks pass, mqkeygen goes straight to random_source and generate_key_pair, and the success line names the scheme, structure, n, m and the two file paths. Someone comparing structures has to create real keys to learn that a combination is accepted, and still isn't told how much public key must be stored. That amount is the point of the cyclic, recurrence and seeded structures, and public_key_bytes in the scheme header already computes it from the Parameters alone.

I put the dry run between the refusal for a key pair already in DIR and the call to random_source. At that point params is complete and the refusals have had their say, but no secret exists yet. Returning earlier would let a dry run approve a command that the real run then refuses with kFileError. Returning after generate_key_pair would cost the full key generation and throw the private key away. Printing the byte count on every ordinary run would need no option, but it changes a line that scripts may read, and it still writes files. --out stays required, because the look for an existing pair needs DIR.

Both outcomes should describe the key pair in the same words, so I build that text once, as described, before the dry run branch and use it in the success line too. Take UOV plain with v = 10 and o = 5, written to keys. The present line reads "mqkeygen: uov plain key pair, n = 15, m = 5: keys/private_key.txt, keys/public_key.txt", and it reads the same afterwards. With --dry-run the present code has no such option, so the parser should refuse the command line with status 2. The new code prints "mqkeygen: dry run: uov plain key pair, n = 15, m = 5: public key 680 bytes (one per field element to store); nothing written" and returns 0. The 680 is five polynomials of 136 coefficients each, assuming public_key_bytes counts the constants as I read its description. For a seeded structure, the expander word stays in parentheses after the structure in both lines.

The count is field elements and seed bytes, not the size of public_key.txt, which is text and takes more room, so the message says what a byte stands for. A dry run does not try to create DIR or write into it, so a directory without write permission still shows up only in the real run. The help therefore promises only the check of the command line and the look for a key pair. Its exit status paragraph also needs a change, since 0 no longer always means that files were written.

A test should pin down status 0, the dry run line on out and a DIR that has not been created. With --seed, err should stay empty, because the branch returns before random_source is called. A DIR that already holds a pair should still give status 1 without --force, and with --force the old files should be left as they are. One more case should compare the ordinary success line, for a plain and a seeded key, with its present text.

@@ -36,7 +36,7 @@
 // bound (UINT64_MAX) and the structure words; change both together.
 const std::string kKeygenHelp =
     "usage: mqkeygen --scheme uov|rainbow [--structure plain|cyclic|lrs-recurrence|seeded|cyclic-seeded]\n"
-    "                [--expander aes128ctr|shake256] SIZES --out DIR [--seed N] [--force]\n"
+    "                [--expander aes128ctr|shake256] SIZES --out DIR [--seed N] [--force] [--dry-run]\n"
     "\n"
     "Draws a key pair in GF(256) and writes DIR/private_key.txt (owner-only\n"
     "permissions) and DIR/public_key.txt. SIZES: --v V --o O for UOV, --v1 V1\n"
@@ -55,9 +55,13 @@
     "  --seed N  deterministic keys from N (0 to 18446744073709551615), for tests\n"
     "            and examples only: anyone who knows N has the private key\n"
     "  --force   replace a key pair already in DIR (kept otherwise)\n"
-    "\n"
-    "Exit status: 0 written; 1 a file could not be written, or a key pair is\n"
-    "already there; 2 a command line or sizes it does not take.\n"
+    "  --dry-run  check the command line and look for a key pair in DIR as usual,\n"
+    "            say how many bytes of public key must be stored (one per field\n"
+    "            element; the text file is larger), and draw and write nothing\n"
+    "\n"
+    "Exit status: 0 written, or passed by --dry-run; 1 a file could not be\n"
+    "written, or a key pair is already there; 2 a command line or sizes it does\n"
+    "not take.\n"
     "Options: -h, --help  this text;  --version  the version\n";
 
 const std::string kSignHelp =
@@ -218,6 +222,8 @@
     app.add_option("--seed", seed_text);
     bool force = false;
     app.add_flag("--force", force);
+    bool dry_run = false;
+    app.add_flag("--dry-run", dry_run);
     if (const auto status = parse(app, args, "mqkeygen", err)) return *status;
     std::optional<int> v, o, v1, o1, o2;
     std::optional<std::uint64_t> seed;
@@ -270,6 +276,18 @@
         err << "mqkeygen: " << present << "\n";
         return kFileError;
     }
+    // Built once, so that a dry run and a real one name the key pair in the same words.
+    std::string described = std::string(scheme_name(scheme)) + " " + structure_name(structure);
+    if (structure == Structure::seeded || structure == Structure::cyclic_seeded)
+        described += std::string(" (") + mq::expander_word(params.expander) + ")";
+    described += " key pair, n = " + std::to_string(params.n()) + ", m = " + std::to_string(params.m());
+    // Stands after the refusals above, so a dry run meets them too, and before anything secret is
+    // drawn. Whether DIR can be written is left to the real run.
+    if (dry_run) {
+        out << "mqkeygen: dry run: " << described << ": public key " << public_key_bytes(params)
+            << " bytes (one per field element to store); nothing written\n";
+        return 0;
+    }
     const auto random = random_source(seed, "mqkeygen", err);
     const KeyPair pair = generate_key_pair(params, *random);
     // Failure comes back as a default KeyPair, recognised by its having no polynomials; it must be
@@ -282,11 +300,7 @@
         err << "mqkeygen: " << problem << "\n";
         return kFileError;
     }
-    out << "mqkeygen: " << scheme_name(scheme) << " " << structure_name(structure);
-    if (structure == Structure::seeded || structure == Structure::cyclic_seeded)
-        out << " (" << mq::expander_word(params.expander) << ")";
-    out << " key pair, n = " << params.n()
-        << ", m = " << params.m() << ": " << dir << "/" << kPrivateKeyFile << ", " << dir << "/" << kPublicKeyFile
+    out << "mqkeygen: " << described << ": " << dir << "/" << kPrivateKeyFile << ", " << dir << "/" << kPublicKeyFile
         << "\n";
     return 0;
 }
